The city level benchmarks report only average frame costs for the busiest stretch and the total time for a whole run. One long frame is a visible hitch, yet it disappears in those figures. For both benchmarks, also report the median, the 99th percentile and the longest frame, with the longest frame's number in the run and its allocations, plus how many frames exceed 1/60 s. Noise from the machine should not pass for a hitch when a frame is replayed several times. The whole run's time must also exclude recording the bot's inputs, even when that benchmark runs alone.

BM_Busiest times one l->step() per iteration, so the figure the library prints is a mean over all iterations. Its own counters are fromFrame, enemiesNear and realTimeFactor, and the last of these is again an average, because it divides simulated time by total time. BM_WholeRun is coarser still: it plays every frame in a single iteration and gives one total, together with frames and rssGrowthKb. Neither benchmark says anything about how the cost is spread over the frames.

That matters because a player notices the one frame that misses its slot, not the mean. Suppose 119 frames of the two-second window take 400 µs each and one takes 30000 µs. The window sums to 77600 µs, so the present output shows about 647 µs per frame and a realTimeFactor of roughly 25.8. Both look comfortable, although the game stalls for nearly two display frames at one point.

With per-frame times, the same window gives a median of 400 µs, a 99th percentile of 400 µs, a longest frame of 30000 µs and one late frame. The longest frame also comes with its number in the run, which is the useful part for whoever investigates. The run is driven by recorded inputs, so that number says how far to replay before attaching a profiler.

I want one small class, FrameTimes, that plays a step, times it and later writes the counters. Both benchmarks need the same measurement and the same statistics, and counters with the same names should mean the same thing in both. Writing the clock reads and the percentile arithmetic twice would invite them to drift apart.

The library could compute statistics over repetitions, but that answers a different question. Repetitions of BM_Busiest would give a spread of means, in which the long frame is already averaged away. Registering each frame as its own benchmark would make the output unreadable, and nearly all of the work would go into replaying up to that frame. Timing inside the existing loop costs two clock reads and two reads of the allocation count per frame.

BM_Busiest replays the same window many times, and this allows a better treatment of noise. The recorded inputs are the same each time, so a given frame should do the same work in every replay. I therefore keep the shortest time seen for each frame number. If a frame takes 9000 µs in one replay because the scheduler stepped in and 500 µs in the next, 500 µs remains. A frame that is really expensive is expensive in every replay, so it stays visible.

Collecting every sample in one list would be the obvious alternative, but it mixes the two causes: the longest sample would usually be the worst interruption of the whole benchmark. That list would also grow inside the timed loop, since the number of iterations is chosen by the library. One slot per frame has a fixed size, which is kWindow for the busiest stretch and the length of the record for the whole run.

The numbering needs care. Level::step increments frame before it runs the frame, so after the untimed replay up to start the first timed frame is start + 1. The loop builds a new level once l->frame reaches start + kWindow, so that is the last timed frame. A FrameTimes covering kWindow frames from start + 1 fits exactly. The whole run plays frames 1 to last, so it starts at 1 with a count of last.

The library also calls BM_Busiest with very few iterations while it estimates how many it needs. In a call with one iteration only frame start + 1 is timed and the other 119 slots hold nothing. Those slots begin at infinity and the report skips them, so a frame that was never played cannot become the longest one or shift a percentile. If no frame was timed at all, the report sets no counters, which also avoids indexing an empty vector.

For percentiles I use the nearest rank, computed in integers. With 120 frames the 99th percentile has rank 119, that is index 118, the second longest frame. With 6000 frames it has rank 5940, so 60 frames lie above it. No interpolation is needed, and each value printed is the time of a frame that was really measured. A late frame is one strictly longer than kFrame, expressed in microseconds.

I also want the number of allocations made during the longest frame. BM_Standing already uses testing::allocationCount(), so the source is at hand, and a burst of allocations is a common reason for a spike. The count is stored together with the time that is kept, so the two always describe the same replay. It is read outside the two clock readings, and so it does not add to the time of the frame.

BM_WholeRun measures resident memory as well, and the new storage must not disturb it. FrameTimes writes a frame number into every slot when it is constructed, so its pages are already resident before the reading taken at frame 600. The copy that the report sorts is made after growth has been computed. rssGrowthKb therefore still speaks about the game. The first frame after loading may well turn out to be the longest of the run, and its number makes that plain.

Sizing that storage needs the length of the run before the loop, and this exposes a second problem. The constructor of Level calls record, which runs the game once per level to produce the inputs and then keeps them. In BM_WholeRun the first such call can happen inside the timed loop, because Level l(level) stands there. When an earlier benchmark has already made the record this does no harm, but with a filter that selects only BM_WholeRun, the wall time of its single iteration includes a complete recording run. Calling record ahead of the loop gives me last and takes that cost out of the measurement.

The existing counters keep their names and meaning, so a comparison with earlier results still works; the mean in BM_Busiest only gains the small cost of the clock and counter reads. The comment at the top has to describe the new counters. As a check, a short call should report only the frames it played, lateFrames should be 0 whenever worstFrameUs is below 16.7 ms, and worstFrame should lie between fromFrame + 1 and fromFrame + 120 in BM_Busiest. In every result, p50FrameUs should be no larger than p99FrameUs, and p99FrameUs no larger than worstFrameUs.

@@ -12,14 +12,27 @@
 //   BM_WholeRun/level:L      the whole recorded run to its win screen; rssGrowthKb is the resident
 //                            memory at the end against the memory 10 s into the run
 //
+// BM_Busiest and BM_WholeRun also time each frame on its own, since a mean hides the one long frame
+// that the player sees as a hitch:
+//
+//   p50FrameUs, p99FrameUs   the median frame and the 99th percentile
+//   worstFrameUs             the longest frame; worstFrame is its number in the run (replay up to it
+//                            to look closer), worstFrameAllocs the allocations made during it
+//   lateFrames               how many frames took longer than 1/60 s
+//
 // The records are made once per run of the benchmark by the game itself (bench/level_replay.h).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/level_replay.h"
 #include "engine/content/content_loader.h"
@@ -38,6 +51,64 @@
   in >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
+
+struct FrameTime {
+  long number = 0;  // as Level::frame counts
+  double us = kUntimed;
+  std::uint64_t allocations = 0;
+};
+
+// The frames of one stretch of a run, each timed on its own. A replay does the same work in the same
+// frame, so of several replays the shortest time of each frame is kept: a spike that remains is the
+// game's, not the machine's.
+class FrameTimes {
+ public:
+  // Frames `first` to `first + count - 1`. Every slot is written here, so that timing allocates
+  // nothing and the slots are resident before a run measures its memory.
+  FrameTimes(long first, long count) : first_(first), frames_(static_cast<std::size_t>(count)) {
+    for (FrameTime& f : frames_) f.number = first++;
+  }
+
+  // Plays the level's next frame, which must be one of the stretch.
+  void step(Level& l) {
+    const std::uint64_t allocations0 = testing::allocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    l.step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = testing::allocationCount() - allocations0;
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    FrameTime& f = frames_[static_cast<std::size_t>(l.frame - first_)];
+    if (us >= f.us) return;
+    f.us = us;
+    f.allocations = allocations;
+  }
+
+  // Sets the counters, from the frames that were played (a short benchmark may not reach them all).
+  void report(benchmark::State& state) const {
+    std::vector<FrameTime> timed;
+    for (const FrameTime& f : frames_)
+      if (f.us < kUntimed) timed.push_back(f);
+    if (timed.empty()) return;
+    std::sort(timed.begin(), timed.end(), [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+    // The nearest rank: always the time of a real frame.
+    const auto percentile = [&timed](std::size_t p) { return timed[(timed.size() * p + 99) / 100 - 1].us; };
+    const auto late =
+        std::count_if(timed.begin(), timed.end(), [](const FrameTime& f) { return f.us > 1e6 * kFrame; });
+    const FrameTime& worst = timed.back();
+    state.counters["p50FrameUs"] = percentile(50);
+    state.counters["p99FrameUs"] = percentile(99);
+    state.counters["worstFrameUs"] = worst.us;
+    state.counters["worstFrame"] = static_cast<double>(worst.number);
+    state.counters["worstFrameAllocs"] = static_cast<double>(worst.allocations);
+    state.counters["lateFrames"] = static_cast<double>(late);
+  }
+
+ private:
+  long first_;
+  std::vector<FrameTime> frames_;
+};
 
 void BM_LevelLoad(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -76,6 +147,7 @@
   const long start = busiestStart(level);
   std::unique_ptr<Level> l;
   int busy = 0;
+  FrameTimes times(start + 1, kWindow);  // frame `start` itself is the last untimed one
   for (auto _ : state) {
     if (!l || l->frame >= start + kWindow) {
       state.PauseTiming();
@@ -85,8 +157,9 @@
       busy = l->busy();
       state.ResumeTiming();
     }
-    l->step();
-  }
+    times.step(*l);
+  }
+  times.report(state);
   state.counters["fromFrame"] = static_cast<double>(start);
   state.counters["enemiesNear"] = busy;
   state.counters["realTimeFactor"] =
@@ -112,12 +185,14 @@
 
 void BM_WholeRun(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  long growth = 0, frames = 0;
+  long growth = 0, frames = 0, last = 0;
+  record(level, last);  // made before the timing
+  FrameTimes times(1, last);
   for (auto _ : state) {
     Level l(level);
     long early = 0;
     while (l.frame < l.last) {
-      l.step();
+      times.step(l);
       if (l.frame == 600) early = residentKb();
     }
     growth = residentKb() - early;
@@ -125,6 +200,7 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["rssGrowthKb"] = static_cast<double>(growth);
+  times.report(state);
 }
 BENCHMARK(BM_WholeRun)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
